The serial-range tests look at the run mostly from its two ends. Where the range stands is checked only after all takes of a case, so a wrong position in between goes unnoticed. The test with eight ports at once covers only ranges that end at the end serial, lets early threads finish before late ones begin, hangs if a range never stops, and would accept a malformed serial in the middle. Please check the position after every take, what restarting or clearing does halfway through a range, and the exact serials eight competing ports get, however the range ends.

These tests exist to show that no serial is given twice or past the end, and which serial each port gets. Most of the checks are sound, but they sit at the edges of a run: the state after the last take, the smallest and largest serial, the total. A fault in between can leave all of those values right, and a wrong serial written to a drive is as bad in the middle of a range as at its end.

The first gap is in SerialsByRule. The loop starts the settings, calls Takes for all ports, and only then compares Current() with currentAfter. For the range from 98 to 9Z with the mask ##, the case expects 98, 99 and a stop, with Current() at 00 afterwards. If Current() lagged behind after the first take and caught up later, this case would still pass.

The values in between need no new columns in the table. The comment on currentAfter already says that Current() is the next candidate and not the last serial given. So after any take that is followed by another serial, Current() has to equal that next serial. Where the next port is stopped, gets an empty serial or does not exist, it has to equal currentAfter, because neither a stop nor a method without serials moves the position. For the range from 98 to 9Z this gives 99 after the first take, then 00, then 00 again.

I prefer this derivation to writing a list of positions into every case. Such a list would mostly repeat the expect list shifted by one, and a reader would have to compare the two by eye. A small function, CurrentAfterEach, states the rule once. To collect the real values, Takes gets an optional third parameter that receives Current() after each take. It defaults to a null pointer, so the calls that only want the serials stay as they are.

I also compare Current() with the begin serial directly after Start, before any port has asked. That follows even for a begin beyond the end: in that case both ports are stopped and the position is still the begin afterwards. I do not check RangeStop() at that moment, nor between takes, because the cases do not settle whether the flag may rise before the first port is actually refused. The flag check after the takes stays, and so does the final check of Current().

The second gap is what ClearRangeStop and Start do when a range still has serials left. The existing restart test works with a range that is used up, where the interesting answer is that clearing does not reopen it. Halfway through a range, clearing must not move the position, and starting must go back to the begin. With SN0001 to SN0009 and two serials taken, a clear followed by a take has to give SN0003. A fresh Start has to give all nine serials from SN0001 on, and then a stop for the tenth port.

One neighbouring question I leave open on purpose: whether a range that ended through a wrapped counter stays closed after ClearRangeStop. The position is then 00, which sorts before the end serial, so the answer depends on state beyond the position. That would have to be checked in the implementation first, and a test should not guess it.

The third gap is the test with eight ports at once. It checks that the serials are distinct, that there are 256 of them, that the smallest is SN0000 and that the largest is the end serial. Suppose the hexadecimal range gave SN000G in place of SN0010. There would still be 256 distinct serials, and SN000G sorts between SN000F and SN00FF, so neither the smallest nor the largest would change and the test would pass. Comparing the whole sorted result with the expected sequence catches this.

That sequence needs an independent source, so I write a short counter, CountUp, in the test. It steps the characters under # from right to left, wraps each digit to zero and carries on only after a wrap. This is the rule the single-port cases already describe, for instance S19X9 being followed by S20X0 under S##X#. CountUp knows nothing about the end serial, so each case also states its last serial by hand. A mistake in the counter therefore cannot quietly redefine where the range ends.

The competing-ports test also covers only one way of ending, namely passing the end serial over the full length. Yet a wrapped counter and a mask without a counter end a range too, and a race could hit those paths differently. I therefore turn the two rounds into a table. It keeps the decimal and hexadecimal ranges and adds counters split by a fixed character in both bases, a comparison over SnLen characters, a wrapped counter and a mask without #. The range from 00 to 9Z holds 100 serials and stops at 00. The mask XYZ allows exactly one serial, ABC, so seven of the eight threads must leave with nothing.

The test is also weaker at creating contention than its name suggests. The threads are created one after another and take serials as soon as they run, so the first could drain a good part of the range before the last exists. For a range of one serial that would make the race almost meaningless. An atomic counter that each thread increments and then waits on holds all eight back until they are running. This does not force any particular interleaving, but it makes overlapping takes far more likely, and it only needs the atomic header.

The endless loop in each thread has a further effect. The only way out is a stop, so the later check that each stop count equals one can never fail; a range that never stops makes the test hang and grow its lists instead. A thread needs at most one take more than the range holds to meet the stop, even if it gets every serial itself. I bound the loop by that number: for 256 serials a thread makes at most 257 takes. A range that fails to stop now leaves the count at zero, and the existing check reports it.

After the threads have ended, a few more facts follow and are worth pinning down. Each port's own list has to rise, since the position only moves forward and these serials have equal width. RangeStop() has to be up, Current() has to be the candidate the range stopped at, such as SN0256 for the decimal range, and one more port has to be stopped as well. These checks tie the run with many ports to the state the single-port cases already describe.

The existing guarantees keep their checks: distinctness, the total, the first and last serial, and one stop per thread. Random serials stay out of the competing-ports table, because they have no range and no predictable sequence to compare with. The comment at the top and the one on currentAfter should describe the wider coverage, since both tell a reader what the cases promise.

@@ -1,10 +1,12 @@
 // The identity-update run's serial range: which serial each drive gets by
-// method, where the range ends, that no serial is ever given twice or past
-// the end (also with several ports taking at once), and the vendor text of
-// a port record.
+// method, which one is next after each take, where the range ends, that no
+// serial is ever given twice, left out or given past the end (also with
+// several ports taking at once, however the range ends), and the vendor text
+// of a port record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,8 +32,29 @@
     return s;
 }
 
-// What successive ports get; "STOP" for a port the range stops.
-std::vector<std::string> Takes(UpdateCidSerials& serials, int ports) {
+// The first `count` serials of a range, counted here independently of the class: the characters
+// under '#' step from right to left, and a digit that wraps to zero carries into the next '#'. The
+// end serial plays no part, so the caller has to know how many serials the range holds.
+std::vector<std::string> CountUp(const Settings& s, size_t count) {
+    const std::string digits = s.Sn16 ? "0123456789ABCDEF" : "0123456789";
+    std::vector<std::string> counted;
+    std::string serial = s.Begin;
+    while (counted.size() < count) {
+        counted.push_back(serial);
+        for (size_t at = s.Mask.size(); at-- > 0;) {
+            if (s.Mask[at] != '#') continue;
+            const size_t next = digits.find(serial[at]) + 1;
+            serial[at] = digits[next % digits.size()];
+            if (next < digits.size()) break;
+        }
+    }
+    return counted;
+}
+
+// What successive ports get; "STOP" for a port the range stops. If `currents` is given, it receives
+// what Current() returns after each take.
+std::vector<std::string> Takes(UpdateCidSerials& serials, int ports,
+                               std::vector<std::string>* currents = nullptr) {
     std::vector<std::string> got;
     for (int port = 1; port <= ports; ++port) {
         // The text is set beforehand so that a Take that leaves it alone is noticed: methods 1 and
@@ -43,8 +66,23 @@
         } else {
             got.push_back(serial);
         }
+        if (currents != nullptr) currents->emplace_back(serials.Current());
     }
     return got;
+}
+
+// What Current() has to be after each take of a run that got `expect`: the serial the next port
+// gets. Where no serial follows, because the range stops the next port, the method writes none or
+// the run is over, it is `last`.
+std::vector<std::string> CurrentAfterEach(const std::vector<std::string>& expect,
+                                          const std::string& last) {
+    std::vector<std::string> currents;
+    for (size_t next = 1; next <= expect.size(); ++next) {
+        const bool given =
+            next < expect.size() && !expect[next].empty() && expect[next] != "STOP";
+        currents.push_back(given ? expect[next] : last);
+    }
+    return currents;
 }
 
 TEST(UpdateCidSerialsTest, SerialsByRule) {
@@ -73,7 +111,8 @@
         Settings settings;
         int ports;
         std::vector<std::string> expect;
-        // What Current() returns after all the takes. It is the next candidate, not the last
+        // What Current() returns after all the takes; CurrentAfterEach derives the values between
+        // the takes from it and from expect. It is the next candidate, not the last
         // serial given: after SN0005 was taken and the range stopped it is SN0006, and with a
         // begin beyond the end it stays at the begin.
         std::string currentAfter;
@@ -134,9 +173,13 @@
         SCOPED_TRACE(c.name);
         UpdateCidSerials serials;
         serials.Start(c.settings);
-        // Must run before Current() and RangeStop() are checked, since the takes are what move
+        // No take has moved the position yet, so it is the begin even where that lies past the end.
+        EXPECT_EQ(serials.Current(), c.settings.Begin);
+        // Must run before the positions and RangeStop() are checked, since the takes are what move
         // both.
-        EXPECT_EQ(Takes(serials, c.ports), c.expect);
+        std::vector<std::string> currents;
+        EXPECT_EQ(Takes(serials, c.ports, &currents), c.expect);
+        EXPECT_EQ(currents, CurrentAfterEach(c.expect, c.currentAfter));
         EXPECT_EQ(serials.Current(), c.currentAfter);
         // The flag has to be up exactly when the case expects at least one stopped port.
         const bool stopped = std::count(c.expect.begin(), c.expect.end(), "STOP") != 0;
@@ -159,6 +202,25 @@
     serials.Start(Range("SN0001", "SN0002", "SN####"));
     EXPECT_FALSE(serials.RangeStop());
     EXPECT_EQ(Takes(serials, 3), (std::vector<std::string>{"SN0001", "SN0002", "STOP"}));
+}
+
+// The same two calls in a range that still has serials: clearing leaves the position where it is,
+// starting goes back to the begin.
+TEST(UpdateCidSerialsTest, StartAndClearInMidRange) {
+    const Settings range = Range("SN0001", "SN0009", "SN####");
+    UpdateCidSerials serials;
+    serials.Start(range);
+    EXPECT_EQ(Takes(serials, 2), (std::vector<std::string>{"SN0001", "SN0002"}));
+    EXPECT_FALSE(serials.RangeStop());
+    serials.ClearRangeStop();
+    EXPECT_EQ(Takes(serials, 1), (std::vector<std::string>{"SN0003"}));
+    serials.Start(range);
+    EXPECT_EQ(serials.Current(), range.Begin);
+    // The whole range is there again, including the three serials given before.
+    std::vector<std::string> expect = CountUp(range, 9);
+    expect.push_back("STOP");
+    EXPECT_EQ(Takes(serials, 10), expect);
+    EXPECT_TRUE(serials.RangeStop());
 }
 
 TEST(UpdateCidSerialsTest, RandomSerialsHaveTheLengthAndAlphabet) {
@@ -188,25 +250,52 @@
     }
 }
 
-// Both ranges hold 256 serials, 0000 to 0255 in decimal and 0000 to 00FF in hexadecimal, so one
-// total serves both rounds.
+// Eight ports use up each range together. They must get exactly the serials one port would get,
+// whether the end serial, a wrapped counter or a mask without counter ends the range.
 TEST(UpdateCidSerialsTest, EightPortsAtOnceNeverShareOrPassTheEnd) {
-    for (bool sn16 : {false, true}) {
-        SCOPED_TRACE(sn16 ? "hex" : "decimal");
-        auto s = Range("SN0000", sn16 ? "SN00FF" : "SN0255", "SN####");
-        s.Sn16 = sn16;
+    auto hex = Range("SN0000", "SN00FF", "SN####");
+    hex.Sn16 = true;
+    auto hexSplit = Range("S00X0", "S0FXF", "S##X#");
+    hexSplit.Sn16 = true;
+    // The seventh character is not compared: over all seven, SN0255X would sort after the end.
+    auto shortLen = Range("SN0000X", "SN0255A", "SN####");
+    shortLen.SnLen = 6;
+    struct Case {
+        const char* name;
+        Settings settings;
+        size_t count;              // how many serials the range holds
+        std::string last;          // the greatest of them
+        std::string currentAfter;  // the candidate at which the range stops
+    } cases[] = {
+        {"decimal", Range("SN0000", "SN0255", "SN####"), 256, "SN0255", "SN0256"},
+        {"hex", hex, 256, "SN00FF", "SN0100"},
+        {"decimal, split counter", Range("S00X0", "S25X5", "S##X#"), 256, "S25X5", "S25X6"},
+        {"hex, split counter", hexSplit, 256, "S0FXF", "S10X0"},
+        {"compared over SnLen characters", shortLen, 256, "SN0255X", "SN0256X"},
+        {"wrapped counter", Range("00", "9Z", "##"), 100, "99", "00"},
+        {"mask without counter", Range("ABC", "ABZ", "XYZ"), 1, "ABC", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UpdateCidSerials serials;
-        serials.Start(s);
+        serials.Start(c.settings);
         // Sized before the threads start, and each thread writes only its own slot, so the results
         // need no lock; the serials object is the one thing they contend for.
         std::vector<std::vector<std::string>> got(8);
         std::vector<int> stops(8, 0);
+        // Holds the threads back until all eight run, so that the first cannot use up the range
+        // before the last has started.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 8; ++t) {
             // The index is captured by value because the loop changes it while threads run. The
             // rest is captured by reference and outlives them thanks to the join.
             threads.emplace_back([&, t] {
-                for (;;) {
+                ++ready;
+                while (ready.load() < 8) std::this_thread::yield();
+                // One take more than the range holds is enough to meet the stop. If the range
+                // never stops, the thread still ends and its stop count stays zero.
+                for (size_t take = 0; take <= c.count; ++take) {
                     std::string serial;
                     if (serials.Take(t + 1, &serial) == UpdateCidSerials::kRangeStop) {
                         ++stops[t];
@@ -223,14 +312,23 @@
         std::set<std::string> distinct(all.begin(), all.end());
         // A set drops duplicates, so equal sizes mean no serial went to two takers.
         EXPECT_EQ(distinct.size(), all.size()) << "a serial was given twice";
-        EXPECT_EQ(all.size(), 256u);
-        EXPECT_EQ(*distinct.begin(), "SN0000");
+        EXPECT_EQ(all.size(), c.count);
         // The serials have equal width and digits sort before letters, so text order is counting
-        // order and the largest must be the end serial itself.
-        EXPECT_EQ(*distinct.rbegin(), s.End);
+        // order: what one port gets must rise, and all serials sorted must be the whole sequence.
+        for (const auto& list : got) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, CountUp(c.settings, c.count));
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), c.settings.Begin);
+        // CountUp does not look at the end serial, so the last one is compared with the table.
+        EXPECT_EQ(all.back(), c.last);
         // Each thread leaves at its first stop, so a count of one shows that it ran until the
         // range was used up.
         for (int stop : stops) EXPECT_EQ(stop, 1);
+        EXPECT_TRUE(serials.RangeStop());
+        EXPECT_EQ(serials.Current(), c.currentAfter);
+        // A port that comes late gets nothing either.
+        EXPECT_EQ(Takes(serials, 1), (std::vector<std::string>{"STOP"}));
     }
 }
 
